At start-up, a verdict that cannot be read from the database is treated like one that was never stored: the item is reset to untested, and that reset is also written to the database. If another process holds the file for a moment, a real pass or fail can be lost for good. A failed read should leave the stored value alone and show the item as untested for the time being. Once a later verdict has been saved successfully, the verdicts that start-up missed should appear in the item table, without replacing any newer result.

The start-up loop in test_init asks eng_sql_factorytest_get for each item's stored value and compares it, taken as unsigned, with RESULT_PASS. Anything above 2 is replaced with RESULT_UNTESTED, first through eng_sql_factorytest_set and then in memory. That is right for a missing value and for a nonsensical one such as -1. However, eng_sql_factorytest_get returns ENG_SQL_NOT_FOUND both when nothing is stored and when the file is unusable, so the loop cannot tell an empty row from a failed read.

The consequence is a destructive write made on the strength of a failed read. The database is deliberately closed between operations so that other processes may use it, which means a lock held by one of them at start-up is an ordinary event. If that lock outlasts the read but is released in time for the write that follows, a good verdict is overwritten with 0. If the write fails as well, the disk survives, but the item stays untested in memory until the next start or the next finished test.

Take the TEST_WIFI item with a stored 2 and a read that fails on a lock. Under the present lines stored is 0x7fffffff, which exceeds 2, so the set call writes 0 as soon as the lock is gone, and the pass is lost. Under the new lines the read reports -1, the item becomes untested in memory only, and the database keeps its 2. After some other item's verdict is written successfully, the row is read again and its result becomes 2.

The database interface already offers the distinction I need: eng_sql_factorytest_read returns 1 for a value, 0 for none and -1 for a failed read. I switch the loading to that function. I start the local value at ENG_SQL_NOT_FOUND, so a missing value still falls into the existing range check and is still stored as untested. The range check itself keeps its meaning: a stored -1 is still 4294967295 when unsigned and is still replaced on disk and in memory.

Merely skipping the write would protect the disk, but the item would then be shown as untested for the whole session even though a verdict exists. Retrying inside test_init is the obvious alternative, but every further try on a locked file waits out the busy time again, and the operator would sit through that before the loop finishes. I prefer to remember which rows were not read and return to them when there is evidence that the database works. A successful write in test_store_result is exactly such evidence, and it needs no timer or thread.

The remembered state is one flag per row, kept private beside the item table. I do not want a fourth verdict value for it, because TestResult values are shared with every test item and whatever displays them would have to learn a new case. The loading step moves into one helper used both at start-up and for the later reads, so the two cannot drift apart in how they treat missing or out-of-range values. The helper sets or clears the flag on each call, so running test_init again starts from a correct state.

The ordering in test_store_result needs care. Suppose TEST_WIFI was not read, its stored value is 2, and the operator now fails it. The table takes the 1 first, and I clear the row's flag at that same point, before the write is attempted. If that write fails, a later successful write for another item must not bring back the old 2 over the newer 1. Clearing the flag only after a successful write would leave precisely that hole.

The later reads run only after the write has succeeded, and they stop at the first row that still cannot be read, because each attempt may wait for a lock. Rows left over keep their flags and are tried after the next successful write. When the write itself fails, the function returns -1 at once without touching the database again, so eng_sql_last_error still describes the failed write for anyone who asks.

The return values of test_store_result keep their meaning: 1 for a successful write, -1 for a failed one, and 0 from the checks above it. What a caller can notice is that a successful store may also fill in other rows of the item table. If such a row comes back as 2 and its test then passes, that store returns 0, because the verdict is unchanged. With no unread rows, the extra work is a short scan of the flags.

A test should start with a stored 2 and a lock that makes the read fail, then check that the item is untested in memory and that the database still holds 2. After the lock is released, storing a verdict for another item should return 1 and bring the 2 back. A second case should record a 1 for the unread item itself and check that it stays 1 after further stores. Missing values and a stored -1 should still end as 0 in both places.

@@ -14,9 +14,10 @@
 #include "platform/log.h"
 
 // Holds the item list and both menus as fixed tables, and moves verdicts between memory and the
-// database. Start-up copies each stored verdict into the item table, replacing out-of-range
-// values; afterwards a finished test passes its row index and result to the storing rule, which
-// updates the table first and the database second.
+// database. Start-up copies each stored verdict into the item table, replacing missing and
+// out-of-range values; a value that cannot be read stays as it is in the database and is read
+// again after a later write succeeds. Afterwards a finished test passes its row index and result
+// to the storing rule, which updates the table first and the database second.
 #define LOGD(...) android_log_print(ANDROID_LOG_DEBUG, "FACTORY", __VA_ARGS__)
 
 // A row added without its TestItemId, or out of order, would pair a key with another item's id and
@@ -38,6 +39,10 @@
     {"TEST_BT", RESULT_UNTESTED},
     {"TEST_WIFI", RESULT_UNTESTED},
 };
+
+// Rows whose stored verdict could not be read yet: untested in the table above, while the database
+// may still hold a verdict.
+static bool stored_verdict_unread[TEST_ITEM_COUNT];
 
 // The last row has index TEST_ITEM_COUNT, one past the items, so it has no verdict and no handler.
 const MenuEntry phone_test_menu_table[PHONE_TEST_MENU_COUNT] = {
@@ -68,23 +73,45 @@
     {"< 关闭手机", menu_power_off},
 };
 
+// Copies the stored verdict of row `index` into the item table. A value that cannot be read counts
+// as untested in memory only, so a locked file costs no stored verdict; returns false then.
+static bool load_stored_verdict(int index) {
+    TestItem &item = test_item_table[index];
+    int stored = ENG_SQL_NOT_FOUND;
+    stored_verdict_unread[index] = eng_sql_factorytest_read(item.key, &stored) < 0;
+    if (stored_verdict_unread[index]) {
+        LOGD("[%s]: %s not read: %s\n", "load_stored_verdict", item.key, eng_sql_last_error());
+        item.result = RESULT_UNTESTED;
+        return false;
+    }
+    // Taken unsigned, one comparison catches negative values, values above 2 and the
+    // not-found value alike.
+    if ((uint32_t)stored > RESULT_PASS) {
+        // For example, a stored -1 becomes 4294967295 when unsigned, exceeds 2, and is
+        // overwritten with untested on disk and in memory.
+        eng_sql_factorytest_set(item.key, RESULT_UNTESTED, index);
+        item.result = RESULT_UNTESTED;
+    } else {
+        item.result = stored;
+    }
+    return true;
+}
+
+// Reads the rows still unread. Stops at the first one that fails again, since each try may wait
+// for another connection's lock.
+static void load_unread_verdicts() {
+    for (int i = 0; i < TEST_ITEM_COUNT; i++) {
+        if (stored_verdict_unread[i] && !load_stored_verdict(i)) return;
+    }
+}
+
 // A failed database creation is only logged; the loop still runs and the result is still 0.
 int test_init() {
     if (eng_sqlite_create() != 0) LOGD("[%s]: sqilte create failed!\n", "test_init");
     LOGD("=== show test result ===\n\n");
     for (int i = 0; i < TEST_ITEM_COUNT; i++) {
-        TestItem &item = test_item_table[i];
-        int stored = eng_sql_factorytest_get(item.key);
-        // Taken unsigned, one comparison catches negative values, values above 2 and the
-        // not-found value alike.
-        if ((uint32_t)stored > RESULT_PASS) {
-            // For example, a stored -1 becomes 4294967295 when unsigned, exceeds 2, and is
-            // overwritten with untested on disk and in memory.
-            eng_sql_factorytest_set(item.key, RESULT_UNTESTED, i);
-            item.result = RESULT_UNTESTED;
-        } else {
-            item.result = stored;
-        }
+        load_stored_verdict(i);
+        const TestItem &item = test_item_table[i];
         LOGD("<%d>-%s,%d\n\n", i, item.key, item.result);
     }
     return 0;
@@ -97,5 +124,10 @@
     TestItem &item = test_item_table[index];
     if ((result != RESULT_FAIL && result != RESULT_PASS) || result == item.result) return 0;
     item.result = result;
-    return eng_sql_factorytest_set(item.key, result, index) == 0 ? 1 : -1;
+    // Cleared even if the write fails: an older stored verdict must not replace this one.
+    stored_verdict_unread[index] = false;
+    if (eng_sql_factorytest_set(item.key, result, index) != 0) return -1;
+    // The database is usable, so the verdicts that start-up missed can be read now.
+    load_unread_verdicts();
+    return 1;
 }
